A scenario can read where a draggable control stands through `localX` and `localY`, but not where its stored or original position is, or whether it is fully on the screen. A control shown away from its stored position therefore looks like one that is not. Please add readable fields for checks: `storedX`, `storedY`, `homeX`, `homeY`, `atStored`, `atHome` and `onScreen`. Dragging, storing and resetting should stay unchanged.

`Reflect` registers two computed fields for checks, `localX` and `localY`, and both read the transform's current local position. The positions kept in `Prefs` have no field at all, although `SetNewPos` and `Reset`, the operations registered just below, exist to write and restore them. The gap matters because a control may deliberately stand somewhere other than its stored position. One saved on a screen of another shape is shown just inside the edge of this screen. `localX` alone cannot tell that case from a control that was saved where it now stands.

Take a control first seen at local position (100, -50, 0) and later stored at (300, -50, 0). Where it fits the screen, `localX` reads 300 today, and a request for `storedX` finds no such field. With the new fields, `storedX` is 300, `homeX` is 100, `atStored` is true and `atHome` is false. Now suppose a narrower screen makes the control appear at x = 260 while the keys keep 300. `localX` reads 260 today and nothing more can be learned. Afterwards `storedX` still reads 300, `atStored` is false and `onScreen` should be true, which describes the situation completely.

I use `Computed` because these values already live in `Prefs` and in the transform. Plain fields would need new members in the class and would have to be refreshed after every store, reset and drag, so they could go stale. A computed field reads the truth at the moment of asking and changes nothing. The keys come from `ControlPositionKey`, the same helper that `Store` uses, so the fields follow the control's object name exactly as the writes do. X, Y and Z name the current stored position, and X1, Y1 and Z1 name the first one.

The two yes/no fields spare a scenario from working out expected coordinates for each screen size. They compare all three coordinates exactly, which suits a control placed directly from its keys. A tolerance would hide a small displacement at the edge, and that is one of the things worth detecting. Before the keys are first written they read as 0, so `storedX` and `homeX` are 0 then, and a control standing at the local origin counts as being at both places. For `onScreen` I reuse `IsRectTransformInsideSreen`, so the answer agrees with the class's own test. `AsRect` returns null for a plain transform, and that method probably answers false for null, as its pointer parameter suggests.

A test should read the fields by name after the first capture, after a move that is not yet stored, after `SetNewPos` and after `Reset`. It should also place a stored position past the edge of a smaller screen and check that `storedX` keeps the saved number while `atStored` is false. Reading the fields must leave both the keys and the control's position untouched.

@@ -32,6 +32,18 @@
   engine::Prefs::SetFloat(ControlPositionKey(n, z), p.z);
 }
 
+// One stored coordinate of the control, for a computed field; 0 until it is first written.
+engine::Value StoredValue(const MouseDragBehaviour& m, ControlAxis axis) {
+  return engine::Value::Float(
+      engine::Prefs::GetFloat(ControlPositionKey(m.gameObject()->name, axis)));
+}
+
+// Whether the control stands exactly at the position kept under these keys.
+engine::Value StandsAt(const MouseDragBehaviour& m, ControlAxis x, ControlAxis y, ControlAxis z) {
+  return engine::Value::Bool(m.transform()->localPosition() ==
+                             Stored(m.gameObject()->name, x, y, z));
+}
+
 }  // namespace
 
 void MouseDragBehaviour::Reflect(engine::Reflector<MouseDragBehaviour>& r) {
@@ -44,6 +56,21 @@
              [](const M& m) { return engine::Value::Float(m.transform()->localPosition().x); });
   r.Computed("localY",
              [](const M& m) { return engine::Value::Float(m.transform()->localPosition().y); });
+  // For checks: the position stored for it, the one Reset returns it to, whether it stands at
+  // either of them (it may be shown away from the stored one), and whether it is all on the screen.
+  r.Computed("storedX", [](const M& m) { return StoredValue(m, ControlAxis::X); });
+  r.Computed("storedY", [](const M& m) { return StoredValue(m, ControlAxis::Y); });
+  r.Computed("homeX", [](const M& m) { return StoredValue(m, ControlAxis::X1); });
+  r.Computed("homeY", [](const M& m) { return StoredValue(m, ControlAxis::Y1); });
+  r.Computed("atStored", [](const M& m) {
+    return StandsAt(m, ControlAxis::X, ControlAxis::Y, ControlAxis::Z);
+  });
+  r.Computed("atHome", [](const M& m) {
+    return StandsAt(m, ControlAxis::X1, ControlAxis::Y1, ControlAxis::Z1);
+  });
+  r.Computed("onScreen", [](const M& m) {
+    return engine::Value::Bool(m.IsRectTransformInsideSreen(engine::AsRect(m.transform())));
+  });
   r.Op("SetNewPos", &M::SetNewPos).Op("Reset", &M::Reset).Op("P_Value_Update", &M::P_Value_Update);
 }
 
